Loading, saving and creating colour patterns does the same string work again on each call. Each read puts together the full INI key names afresh, each save does so too and converts the group's key names as well, and each new file also rebuilds its default entries, although none of this ever changes while the program runs. An export or import of a profile goes through many pattern files in a row and pays for it once per file. Please make these calls cheaper. Paths, key order, texts and results must stay exactly as they are.

The pattern functions all work with the same five keys, `RColor`, `GColor`, `BColor`, `VColor` and `YValue`, which live in `kv_profile::kPatternKeys` as plain C strings. The INI functions want them as `QString` paths such as `/Setting/RColor`. Today `pattern_keys()` makes that conversion on every call: it starts an empty `QStringList`, converts each key, joins it to the `/Setting/` prefix and appends it. The list is thrown away as soon as the read or write has finished.

Both readers, `readini_light_pattern_file_in` and `readini_light_pattern_file`, pass a fresh `pattern_keys()` list to `kv_ini::read_texts`. The writer does not use that helper at all. For each key it joins the prefix again, and then converts the bare key to a temporary `QString` a second time, because `group.value()` needs one for the lookup. `newini_light_pattern_file_in` calls `pattern_keys()` and then converts the five default texts as well, so it builds ten strings that are always the same.

This matters because the calls come in series. The profile export reads one file per pattern, the import writes one per pattern section, and the pages keep up to 16 patterns per profile. Reading 16 patterns therefore builds 80 key strings that consist of only five different texts. Opening and parsing the file probably costs more than this in a single call, so I do not expect a dramatic gain. Still, the repeated work buys nothing and is easy to avoid.

The inputs are `constexpr` arrays, so the converted forms can never go stale. I build them once, in a small `PatternTable` with three lists: the bare names for the group lookup, the INI keys for reading and writing, and the key and default pairs for a new file. The function `pattern_table()` holds it as a function-local `static const` object, which is filled on first use and only read afterwards. No invalidation is needed, because nothing in the table depends on a profile, a device or a file.

I prefer this to keeping file contents in memory. Keeping the texts that were read would save more, but the store is meant to open the file on each call, and a page, an import or the user may change that file at any time. I also prefer the local static to a namespace-scope object, because a global would be constructed at program start even in runs that never touch a pattern, and its initialisation order would become something to think about.

Profiles are read and written from more than one thread in this program, so the shared table has to be safe for that. C++ guarantees that a function-local static is initialised by exactly one thread while the others wait. After that, each access goes through a const reference, and the code uses only const operations such as `at()` and `size()`. If `read_texts` or `write_texts` copies a list, the copy shares its data through an atomic reference count, which is also safe between threads.

Passing the shared lists should not need any change in the INI functions. They receive a temporary list or a local vector today, so their parameters are probably const references, or perhaps values, and a const object suits both. The order of the lists stays that of `kPatternKeys`, which the readers' results depend on, since callers take the returned texts by position.

The defaults are paired with the keys by index, and until now only a comment says that the two arrays must match. Since the table is now the one place where the pairing happens, I put a `static_assert` on the two sizes in front of it. It cannot verify that each default belongs to its key, so the comment about the order remains, but a key added without a default then stops the build instead of reading past the end of `kPatternDefaults`.

The file path is the other string that each call builds. `file_in` currently chains three `+` operators, and each step produces an intermediate `QString`. For the folder `/d/p` and number 1 these are `/d/p/pattern`, `/d/p/pattern1` and finally `/d/p/pattern1.ini`. With the `%` operator from `QStringBuilder` the total length is worked out first and the result is written into one buffer. The outcome is the same `/d/p/pattern1.ini`, and the early return for an empty folder stays in front of it.

Take a save with a `pattern` group that holds only `RColor` with `0,255,0`. The present loop joins five prefixed keys, converts five lookup keys and appends to a vector that grows as it goes. It ends with `/Setting/RColor` set to `0,255,0` and the other four keys set to an empty text. The new loop takes both strings from the table, reserves five entries up front and gives `write_texts` the same five pairs in the same order. A missing key must still become an empty text and not its default, which is why the writer does not start from the table's `defaults`.

For a new file, the present code ends with pairs such as `/Setting/VColor` and `255,0,0`, and the table holds exactly the same ones. Here `newini_light_pattern_file_in` shrinks to a single call. The path is still worked out by `file_in` and still handed to `write_texts` when it is empty, so a refused folder is treated as it is now. I keep that call on purpose, because the decision about an empty path belongs there and an early return might change what is logged.

Tests should pin down what must not move. A new file should read back as the five defaults in key order, and a partial group should read back with empty texts for the missing keys. Because the lists are now shared, one more sequence is worth having: create a file, save a different pattern into another one, then create a third and check that it still holds the plain defaults. An index of -1 should go on reading as five empty texts. I would not add a timing check, since file access would drown the difference.

@@ -6,6 +6,7 @@
 #include "core/profile_layouts.h"
 
 #include <QDebug>
+#include <QStringBuilder>
 
 namespace {
 
@@ -22,7 +23,9 @@
     // root.
     if (patternFolder.isEmpty())
         return QString();
-    return patternFolder + QStringLiteral("/pattern") + QString::number(number) + QStringLiteral(".ini");
+    // Joined with % so that the path is put together in one buffer, without a string for each
+    // step.
+    return patternFolder % QLatin1String("/pattern") % QString::number(number) % QLatin1String(".ini");
 }
 
 // Expects the file number counted from 1; a caller holding an index must add 1.
@@ -31,14 +34,40 @@
     return file_in(readini::pattern_folder_path(folder, profile), number);
 }
 
-// Entry i must match kPatternDefaults[i], because newini_light_pattern_file_in() pairs the two
-// lists by position.
-QStringList pattern_keys()
+static_assert(kv_profile::kPatternKeys.size() == kv_profile::kPatternDefaults.size(),
+              "one default per pattern key");
+
+// The pattern keys in the forms that the functions below hand to the INI functions. Entry i of
+// every list belongs to kPatternKeys[i], and that key must match kPatternDefaults[i], because the
+// two are paired by position.
+struct PatternTable
 {
-    QStringList keys;
-    for (const char *key : kv_profile::kPatternKeys)
-        keys.append(QStringLiteral("/Setting/") + QLatin1String(key));
-    return keys;
+    QStringList names;                 // as in the "pattern" group, e.g. "RColor"
+    QStringList keys;                  // as in the file, e.g. "/Setting/RColor"
+    QVector<kv_ini::KeyText> defaults; // the key in the file with its default text
+
+    PatternTable()
+    {
+        const int count = static_cast<int>(kv_profile::kPatternKeys.size());
+        names.reserve(count);
+        keys.reserve(count);
+        defaults.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            const QString name = QLatin1String(kv_profile::kPatternKeys[i]);
+            const QString key = QStringLiteral("/Setting/") + name;
+            names.append(name);
+            keys.append(key);
+            defaults.append({key, QLatin1String(kv_profile::kPatternDefaults[i])});
+        }
+    }
+};
+
+// Built on the first call and only read afterwards, so every thread that reads or writes a
+// profile can share it.
+const PatternTable &pattern_table()
+{
+    static const PatternTable table;
+    return table;
 }
 
 } // namespace
@@ -74,17 +103,13 @@
 // Writes every pattern key with its default, so a new file is complete from the start.
 bool readini::newini_light_pattern_file_in(const QString &patternFolder, int number)
 {
-    QVector<kv_ini::KeyText> entries;
-    const QStringList keys = pattern_keys();
-    for (int i = 0; i < keys.size(); ++i)
-        entries.append({keys.at(i), QLatin1String(kv_profile::kPatternDefaults[i])});
-    return kv_ini::write_texts(file_in(patternFolder, number), entries);
+    return kv_ini::write_texts(file_in(patternFolder, number), pattern_table().defaults);
 }
 
 QStringList readini::readini_light_pattern_file_in(const QString &patternFolder, int index)
 {
     // Index 0 reads pattern1.ini. The texts come in the order of kPatternKeys.
-    return kv_ini::read_texts(file_in(patternFolder, index + 1), pattern_keys());
+    return kv_ini::read_texts(file_in(patternFolder, index + 1), pattern_table().keys);
 }
 
 bool readini::writeini_light_pattern_file_in(const QString &patternFolder, int index, const ini_group_map &map)
@@ -92,9 +117,11 @@
     // Takes the "pattern" group; a missing key is written as "", not as its default from
     // kPatternDefaults.
     const QMap<QString, QString> group = map.value(QStringLiteral("pattern"));
+    const PatternTable &table = pattern_table();
     QVector<kv_ini::KeyText> entries;
-    for (const char *key : kv_profile::kPatternKeys)
-        entries.append({QStringLiteral("/Setting/") + QLatin1String(key), group.value(QLatin1String(key))});
+    entries.reserve(table.keys.size());
+    for (int i = 0; i < table.keys.size(); ++i)
+        entries.append({table.keys.at(i), group.value(table.names.at(i))});
     return kv_ini::write_texts(file_in(patternFolder, index + 1), entries);
 }
 
@@ -103,7 +130,7 @@
     qDebug() << "readini_light_pattern_file()" << index;
     // Leads to the same file as readini_light_pattern_file_by_device() when that is given the
     // folder of this type.
-    return kv_ini::read_texts(pattern_file(get_device_folder(type), profile, index + 1), pattern_keys());
+    return kv_ini::read_texts(pattern_file(get_device_folder(type), profile, index + 1), pattern_table().keys);
 }
 
 QStringList readini::readini_light_pattern_file_by_device(const QString &folder, int index, const QString &profile)
